Several checks in the platform tests compare a result with a list of strings, and the expected side is mostly type spelling. The full vector type is repeated in the localization, bundle, notification and application tests, some of the lists need an extra pair of parentheses, and the application test converts each of its seven notification names by hand. This hides the values that matter. Make those expected lists read as plain lists of values, with the application test's sequence easy to follow in order. What is checked must stay exactly the same.

The checks in question compare a `std::vector<std::string>` with a literal list, and each one writes that type out in full. In the `preferredLocalizations` checks the interesting part is short: `{ "de-AT" }` with the fallback `"en"` should give `de`. The expected side takes `std::vector<std::string> { "de" }` to say so, six times in a row. The bundle and notification checks repeat the same spelling.

There are two separate causes. The first is the preprocessor: `EXPECT_EQ` is a macro, and braces do not protect commas from it. A list with two or more elements therefore needs parentheses around the whole expression, as the checks on `{ "en", "fr" }` and `{ "any:x", "any:y" }` have, while the one-element lists do without them. The second is the type of the notification names. Constants such as `kApplicationDidBecomeActive` are `std::string_view`, and the conversion from a view to `std::string` is explicit, so the application check wraps all seven entries in `std::string(...)`.

One small function solves both. `stringList` takes a `std::initializer_list<std::string_view>` and returns a `std::vector<std::string>`. String literals and the notification constants both convert implicitly to a view, so the caller writes only the values. Because the braces now sit inside the parentheses of a function call, the macro sees one argument however many commas the list holds, and the extra parentheses have no further use.

A type alias for the vector would be the smaller step, but it only shortens the name. The multi-element lists would still need their outer parentheses, and the notification constants would still need converting one by one. Comparing against a vector of views does not work either, since `std::vector` has no equality between different element types. Collecting views on the actual side instead would be risky, because `Notification::name` is a string owned by the notification and a stored view could outlive it.

I also consider a table of cases for the `preferredLocalizations` checks. It would remove the repeated call, but every case would then fail at the same `EXPECT_EQ` inside a loop, and the failure would no longer point at its own line. Keeping one check per case preserves that, and the comments stay directly above the cases they explain. So I change only the expected side there and leave the arguments as they are.

The construction inside the function needs some care. It uses the iterator-pair constructor of the vector with parentheses, which builds each `std::string` directly from its view, so the explicit conversion is allowed. The strings own their characters, so the returned vector does not depend on the initializer list once the call has finished. The function is `static`, as it serves this test program's source alone, and I include `<initializer_list>` because its signature names that type.

The values stay the same on both sides. For the preferences `{ "ja", "en-GB" }` with the fallback `"de"`, the present check expects a vector holding the single string `en`, and `stringList({ "en" })` produces that same vector. For the bundle, `stringList({ "en", "fr" })` gives two strings in that order, so the check on sorted localizations is as strict as before. `EXPECT_EQ` still compares two vectors of the same type, which means that size, order and content all count.

The application check gains the most. Its seven names are packed two to a line behind conversions, so following the order takes effort. With one constant per line the sequence reads from top to bottom: active, resign, background, foreground, active, resign, active. No new test is needed, since the existing checks exercise the function with one, two and seven elements, and with both literals and views. What matters is that each expected list keeps its elements and their order, and I compare them one by one while rewriting.

@@ -16,11 +16,20 @@
 #include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <thread>
 
 using namespace calvento;
 using namespace calvento::platform;
+
+// An expected list of strings, written as just its values. Taking views lets literals and the
+// notification name constants be listed alike, and the call's parentheses keep the commas of the
+// list away from the EXPECT macros.
+static std::vector<std::string> stringList(std::initializer_list<std::string_view> items)
+{
+    return std::vector<std::string>(items.begin(), items.end());
+}
 
 TEST(Languages, ReadTheUserSettingsInGettextOrder)
 {
@@ -54,16 +63,16 @@
 {
     // Base is in the list to show that it is passed over as a result, even where it comes first.
     std::vector<std::string> available { "Base", "de", "en", "pt-BR" };
-    EXPECT_EQ(preferredLocalizations(available, { "de-AT" }, "en"), std::vector<std::string> { "de" });
-    EXPECT_EQ(preferredLocalizations(available, { "pt-BR" }, "en"), std::vector<std::string> { "pt-BR" });
+    EXPECT_EQ(preferredLocalizations(available, { "de-AT" }, "en"), stringList({ "de" }));
+    EXPECT_EQ(preferredLocalizations(available, { "pt-BR" }, "en"), stringList({ "pt-BR" }));
     // No exact tag and no plain pt exists, so a sibling region of the same language is taken.
-    EXPECT_EQ(preferredLocalizations(available, { "pt-PT" }, "en"), std::vector<std::string> { "pt-BR" });
+    EXPECT_EQ(preferredLocalizations(available, { "pt-PT" }, "en"), stringList({ "pt-BR" }));
     // Each preferred language is tried before the fallback: ja finds nothing, en-GB finds en, and
     // de is not reached.
-    EXPECT_EQ(preferredLocalizations(available, { "ja", "en-GB" }, "de"), std::vector<std::string> { "en" });
-    EXPECT_EQ(preferredLocalizations(available, { "ja" }, "de"), std::vector<std::string> { "de" });
+    EXPECT_EQ(preferredLocalizations(available, { "ja", "en-GB" }, "de"), stringList({ "en" }));
+    EXPECT_EQ(preferredLocalizations(available, { "ja" }, "de"), stringList({ "de" }));
     // With no preference and no fallback, the first entry other than Base is the answer.
-    EXPECT_EQ(preferredLocalizations(available, {}, std::nullopt), std::vector<std::string> { "de" });
+    EXPECT_EQ(preferredLocalizations(available, {}, std::nullopt), stringList({ "de" }));
     EXPECT_TRUE(preferredLocalizations({ "Base" }, { "en" }, "en").empty());
 }
 
@@ -102,8 +111,8 @@
     EXPECT_EQ(b.infoDictionary()->getArray("List")->size(), 2u);
     // The directories were made with fr first; the list is expected sorted and without the lproj
     // suffix.
-    EXPECT_EQ(b.localizations(), (std::vector<std::string> { "en", "fr" }));
-    EXPECT_EQ(b.preferredLocalizations(), std::vector<std::string> { "fr" });
+    EXPECT_EQ(b.localizations(), stringList({ "en", "fr" }));
+    EXPECT_EQ(b.preferredLocalizations(), stringList({ "fr" }));
 
     // A directory without Info.plist still opens, just with no dictionary, while a directory that
     // does not exist is an error.
@@ -132,7 +141,7 @@
     center.post("n", &senderA, Value("x"));
     center.post("n", &senderB, Value("y"));
     center.post("other", &senderA);
-    EXPECT_EQ(seen, (std::vector<std::string> { "any:x", "any:y" }));
+    EXPECT_EQ(seen, stringList({ "any:x", "any:y" }));
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0); // queued, not run yet
     pump->runUntilIdle();
@@ -180,10 +189,15 @@
     app.moveToForeground();
     app.willResignActive();
     app.didBecomeActive();
-    EXPECT_EQ(names, (std::vector<std::string> { std::string(kApplicationDidBecomeActive), std::string(kApplicationWillResignActive),
-                         std::string(kApplicationDidEnterBackground), std::string(kApplicationWillEnterForeground),
-                         std::string(kApplicationDidBecomeActive), std::string(kApplicationWillResignActive),
-                         std::string(kApplicationDidBecomeActive) }));
+    EXPECT_EQ(names, stringList({
+                         kApplicationDidBecomeActive,
+                         kApplicationWillResignActive,
+                         kApplicationDidEnterBackground,
+                         kApplicationWillEnterForeground,
+                         kApplicationDidBecomeActive,
+                         kApplicationWillResignActive,
+                         kApplicationDidBecomeActive,
+                     }));
 }
 
 TEST(ThreadQueue, RunsTasksInOrderOffTheCallingThreadAndDrainsOnDestruction)
